A generator that is pushed more frames than its declared maximum loses audio. The whole block goes to the spectral processor in one call, the processor takes only what its ring has room for, and the push still returns 0. Please let a generator with a nonzero maximum accept larger blocks and analyze all their samples, as if the caller had pushed them in blocks of permitted size. The caller's buffer list must be unchanged afterwards, even if an exception leaves the push. Pushes within the maximum, and generators with a maximum of 0, should behave as they do today.

PushAudio currently rejects a null list, and if a spectral processor exists, it calls ProcessForwards once with the caller's frame count and list. It never compares that count with mMaxFrames, the largest push the generator was constructed for. The processor documents what happens to a larger block: it takes only what its ring has room for. The rest is dropped, and since PushAudio ignores the return value of ProcessForwards and returns 0, the caller learns nothing about it. Every later frame then starts at the wrong place in the stream.

The exported push function already answers too many frames with an error, so this concerns code that drives a generator directly. For such code, refusing the block would be one option, but PushAudio is documented to return 0 for any list that is not null, and a new status would break that. The processor is made to cut a stream of blocks of any size into overlapping frames, so the result does not depend on where the blocks are divided. Passing a large block on in slices of at most mMaxFrames frames is therefore enough to analyze all of it.

I also consider building the processor with a larger ring. That only moves the limit, costs memory for every generator, and has to be done wherever a subclass constructs its processor. Slicing in PushAudio covers every subclass that uses this implementation, and it needs no new member and no new declaration for other files.

Each slice needs a list whose buffers point at the right samples. AudioBufferList has a variable length, so a second list would mean an allocation during a push, which the library tries to avoid, or a member that the class does not have. The list arrives as a non-const pointer, so I move its mData pointers forward between slices and put them back at the end. Samples are floats with one buffer per channel, so advancing a buffer by n frames means advancing a float pointer by n. I leave mDataByteSize alone, because ProcessForwards is given the number of frames with every call. CopyInput in the processor probably goes by that number alone, but this still has to be checked.

Restoring the pointers must not depend on a normal return. Spectral callbacks run inside ProcessForwards, and a generator that extends its store there can raise std::bad_alloc. A small scoped object therefore remembers the total offset and undoes it in its destructor. A buffer whose mData is null is skipped in both directions, so it stays null and no arithmetic is done on a null pointer.

Pushes within the maximum take a separate path that is the same single call as today. This is more than a shortcut: different analyzers may run in different threads, and two of them could be given the same list. Writing to that list, even writing back the same pointer values, would then be a data race. With the separate path, only an oversized push writes to the list. A caller that shares a list between threads must therefore keep its blocks within the maximum, as it already has to today if it wants all samples analyzed.

With mMaxFrames at 4096 and a push of 10000 frames, the present code makes one call with 10000. The new code makes three calls, with 4096, 4096 and 1808 frames, and the data pointers are 0, 4096 and 8192 samples into each buffer. A push of 8192 gives two calls of 4096, because the loop runs only while more than mMaxFrames frames are left, so there is no empty call at the end. A push of 4096 frames or fewer, including 0, is still one call with the original list.

A maximum of 0 needs care, since slices of no frames would never finish. In that case the block goes on whole, as it does now. Without a processor the push is still ignored and returns 0, and the null list check still comes first. The slices also rest on an assumption about subclasses: the processor must have room for blocks of mMaxFrames frames. I state this at AllocateBuffers, where subclasses build it, and I mention the slicing in the description at the top.

A test should use a subclass that builds a real processor and records its spectra. Pushing 10000 frames at once with a maximum of 4096 must give the same number of frames and the same values as pushing 4096, 4096 and 1808 separately. It should also compare the mData pointers before and after the push, once normally and once with a spectral callback that throws during a later slice. A push of exactly the maximum and a generator with a maximum of 0 complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Base for frame-based generators. It keeps the frame size, hop and bin count and owns the
- * spectral processor that PushAudio feeds. It also estimates how many analysis frames a stream
- * yields. Process skips the base class's flush push and goes straight to ProcessFinal.
+ * spectral processor that PushAudio feeds. A push of more than mMaxFrames frames reaches the
+ * processor in slices of at most that many, so that none of its samples are lost. The class also
+ * estimates how many analysis frames a stream yields. Process skips the base class's flush push and
+ * goes straight to ProcessFinal.
  * AllocateBuffers does nothing here, so the processor exists only once a subclass builds it, and
  * until then pushes are accepted and ignored.
  */
@@ -12,6 +14,40 @@
 #include <cstring>
 
 namespace qel::core {
+
+namespace {
+
+// Steps through a pushed list by moving the data pointers of its buffers. The destructor puts them
+// back, so that the caller finds its list as it was, also when a spectral callback throws.
+class BufferListCursor {
+public:
+    explicit BufferListCursor(AudioBufferList& list) : mList(list) {}
+    BufferListCursor(const BufferListCursor&) = delete;
+    BufferListCursor& operator=(const BufferListCursor&) = delete;
+    ~BufferListCursor() { Move(-mOffset); }
+
+    // Skips `frames` samples in every buffer. The byte sizes stay as they are.
+    void Advance(UInt32 frames) {
+        const auto samples = static_cast<std::ptrdiff_t>(frames);
+        Move(samples);
+        mOffset += samples;
+    }
+
+private:
+    void Move(std::ptrdiff_t samples) {
+        AudioBuffer* const buffers = mList.mBuffers;
+        for (UInt32 i = 0; i < mList.mNumberBuffers; ++i) {
+            if (buffers[i].mData != nullptr) {
+                buffers[i].mData = static_cast<float*>(buffers[i].mData) + samples;
+            }
+        }
+    }
+
+    AudioBufferList& mList;
+    std::ptrdiff_t mOffset = 0; // samples from the caller's pointers to the present ones
+};
+
+} // namespace
 
 QelAAAnalysisGenerator::QelAAAnalysisGenerator(UInt32 channels, Float64 sampleRate,
                                                UInt32 frameSize, UInt32 hop, UInt32 maxFrames,
@@ -32,9 +68,22 @@
     if (list == nullptr) {
         return kAudioAnalysisErr_NullBufferList;
     }
-    if (mSpectralProcessor.get() != nullptr) {
+    if (mSpectralProcessor.get() == nullptr) {
+        return 0;
+    }
+    // The usual push. It does not write to the list, which other threads may be reading.
+    if (frames <= mMaxFrames || mMaxFrames == 0) {
         mSpectralProcessor->ProcessForwards(frames, list);
+        return 0;
     }
+    BufferListCursor cursor(*list);
+    UInt32 left = frames;
+    while (left > mMaxFrames) {
+        mSpectralProcessor->ProcessForwards(mMaxFrames, list);
+        cursor.Advance(mMaxFrames);
+        left -= mMaxFrames;
+    }
+    mSpectralProcessor->ProcessForwards(left, list);
     return 0;
 }
 
@@ -80,6 +129,8 @@
     QelAAAnalysisGenerator::NullPointers();
 }
 
+// The processor that a subclass builds in its override must have room for blocks of mMaxFrames
+// frames: PushAudio cuts larger pushes into slices of that size.
 void QelAAAnalysisGenerator::AllocateBuffers() {}
 
 } // namespace qel::core
